The end-to-end tests check segdump's error reports at only some of their limits. The tests should also pin:

- damaged records at the edges of header length, record length, point count and reserved byte
- both ends of the `--width` range and values above it
- more usage mistakes
- unreadable files mixed with good ones under `--check`
- a record cut off in piped input

A successful piped dump and `--help` should be held to a clean stderr, and the dump to status 0. A failing usage or piped-damage check should identify its case. Otherwise a wrong limit or message could slip through unnoticed.

segdump's error messages carry exact numbers: offsets, segment numbers, byte counts and limits. A message like that is only useful if the numbers are right at the boundaries, because that is where an off-by-one mistake shows. The tests already compare whole messages, which is the right approach, but the inputs leave several boundaries untried. I want to add those inputs and leave the program's behaviour alone.

The damage table shows this clearly. Its cut-off header case leaves 2 of the 5 header bytes. A reader that mishandled a header lacking only its last byte would still pass that case. I therefore add a tail of 1 byte and a tail of 4 bytes, which are the two extremes of a header that has started but is incomplete. Both follow the one-point record `good`, which takes 5 + 4 = 9 bytes, so both reports name offset 9 and segment 2.

The same idea applies to the length of a whole record. A two-point record needs 5 + 2 * 4 = 13 bytes. I add one that stops right after its header, with 5 bytes left, and one that lacks only its last byte, with 12 left. The second has no good record before it, so its report must say offset 0 and segment 1. If the length comparison were wrong by one, the file with 12 bytes would be accepted, and this case would catch it.

The point count needs its upper edge tested from the valid side. The record format allows 99999 points, and the bytes 9f 86 01 00 encode exactly that number. With only the header present, the right complaint is that the record needs 5 + 4 * 99999 = 400001 bytes and only 5 are left, not that the count is out of range. This lets me test the largest valid count without writing a file of that size. At the other extreme, four ff bytes must be reported as 4294967295, which would expose a signed conversion.

The reserved byte has a similar signedness question. The existing case uses the value 1, which prints the same whether the byte is signed or unsigned. With ff the report must say 255, and a signed char would print -1. The faulty byte is the fifth byte of the second record, so its offset is 9 + 4 = 13. I give this record its full 9 bytes so that the reserved byte is the only thing wrong with it, and the case does not depend on the order of the checks.

For the usage errors, the width cases visible in the table are a missing value, 15 and "1e3". None of them is above the range. With `--svg --width 100001 x.bin`, a program that had lost its upper bound would draw the picture or complain about the file, and no present case would notice. The new case expects status 2 and the range message. I also add 99999999999999999999, which does not fit in 64 bits, so that a value that overflows must be refused as well.

Refusing values outside the range is only half of a boundary. A bound that was too strict would refuse 16 or 100000 and still satisfy every rejection case. I therefore run `--svg` with each of these two widths through `Dump`, which expects status 0 and an empty stderr, and I require some output. I do not compare the SVG text itself, because the question here is whether the argument is accepted, not how the picture is drawn.

The remaining usage cases pair known messages with other arguments: `--svg` and `--geojson` with no file, `--check` together with `--geojson`, and the options that belong to one mode given in another mode or in none. Several rows now share the same problem text, and five of them share `width_range`. The existing failure output prints only that text, so it would not say which row broke. A `SCOPED_TRACE` with the printed argument list solves this for all three checks in the loop. I write `::testing::PrintToString` in full because the project has its own `testing` namespace inside `coord2seg`.

For unreadable files, the loop gives segdump one path at a time. That does not show that `--check` carries on when the first file cannot be opened. The new run names a missing file, a good file, a directory and the good file again. It expects status 1, two summary lines on stdout and the two read errors on stderr in argument order. I take the expected errors from the first two entries of `cases`, so the wording of each message stays in one place.

On standard input, the plain dump is compared only by its output, so a nonzero status or a stray warning would go unnoticed. I keep the result and check its status and stderr too. The damage loop knows only `bad.bin`, whose fault is a header cut short at offset 35. I add the first 20 bytes of `kExample` as a second file. Its second record starts at offset 13, needs 13 bytes and has 7, so the report must be "offset 13 (segment 2): record of 2 points needs 13 bytes, only 7 left", prefixed with "standard input". The error check currently prints no mode on failure, and now it prints both the mode and the file.

I considered running the failed-write check against `/dev/full` in the other modes as well. I leave that out because it depends on how each mode writes its output, which still has to be checked. I also avoid a record of one point that is cut short, because whether that message uses the singular is not something I can derive from the messages here. The cases I add follow from the record format, the range in the message, or messages that the tests already expect for similar input.

Nothing has to change outside these tests. The comment about the width cases must be updated, since it names 15 and "1e3" as the values that share one message, and that would no longer be the full set. The existing inputs and expected texts all stay, so the tests only become stricter. The new inputs are at most a few dozen bytes each, so the extra cost is mainly a number of short process launches.

@@ -138,6 +138,23 @@
        "offset 22 (segment 3): reserved byte is 1, not 0"},
       {good + std::string("\x01\x00", 2),
        "offset 9 (segment 2): record header cut short: 2 of 5 bytes"},
+      // The edges of the limits: a header of one byte and one that lacks only its last, a record
+      // with no points after its header and one that lacks only its last byte, the largest valid
+      // count and the largest the field can hold, and the largest reserved byte.
+      {good + std::string("\x01", 1),
+       "offset 9 (segment 2): record header cut short: 1 of 5 bytes"},
+      {good + std::string("\x01\x00\x00\x00", 4),
+       "offset 9 (segment 2): record header cut short: 4 of 5 bytes"},
+      {good + std::string("\x02\x00\x00\x00\x00", 5),
+       "offset 9 (segment 2): record of 2 points needs 13 bytes, only 5 left"},
+      {StoredRecord({{1, 1}, {2, 2}}).substr(0, 12),
+       "offset 0 (segment 1): record of 2 points needs 13 bytes, only 12 left"},
+      {good + std::string("\x9f\x86\x01\x00\x00", 5),
+       "offset 9 (segment 2): record of 99999 points needs 400001 bytes, only 5 left"},
+      {good + std::string("\xff\xff\xff\xff\x00", 5),
+       "offset 9 (segment 2): point count 4294967295 is not from 1 to 99999"},
+      {good + std::string("\x01\x00\x00\x00\xff\x00\x00\x00\x00", 9),
+       "offset 13 (segment 2): reserved byte is 255, not 0"},
   };
   // Every damage case runs in every mode. stdout must stay empty even though a good record comes
   // first, so nothing is written before the whole file is known to be sound.
@@ -175,6 +192,13 @@
       EXPECT_EQ(result.err, message) << mode;
     }
   }
+  // Given with good files, each unreadable one is reported in argument order and the good ones are
+  // still checked, even after a first file that cannot be opened.
+  WriteFileBytes(dir_ / "x.bin", kExample);
+  const ProgramResult mixed = Run({"--check", "missing.bin", "x.bin", "folder", "x.bin"});
+  EXPECT_EQ(mixed.exit_status, 1);
+  EXPECT_EQ(mixed.out, "x.bin: 3 segments, 5 points\nx.bin: 3 segments, 5 points\n");
+  EXPECT_EQ(mixed.err, cases[0].second + cases[1].second);
 }
 
 TEST_F(Segdump, AnswersUsageErrorsWithStatus2) {
@@ -187,8 +211,9 @@
       "FILE.bin may be - for standard input.\n";
   const std::string width_range = "--width takes a whole number of pixels from 16 to 100000";
   // Each case pairs arguments with the problem line printed before the usage. All of them give
-  // status 2, apart from the status 1 for unreadable or damaged input. A missing value, 15 (below
-  // the minimum of 16) and "1e3" (not a whole number) all give the same width message.
+  // status 2, apart from the status 1 for unreadable or damaged input. A missing value, 15 and
+  // 100001 (just outside the range), a number too large for 64 bits and "1e3" (not a whole number)
+  // all give the same width message.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no file given"},
       {{"--check"}, "no file given"},
@@ -204,8 +229,19 @@
       {{"--svg", "x.bin", "--width"}, width_range},
       {{"--svg", "--width", "15", "x.bin"}, width_range},
       {{"--svg", "--width=1e3", "x.bin"}, width_range},
+      {{"--svg", "--width", "100001", "x.bin"}, width_range},
+      {{"--svg", "--width=99999999999999999999", "x.bin"}, width_range},
+      {{"--svg"}, "no file given"},
+      {{"--geojson"}, "no file given"},
+      {{"--check", "--geojson", "x.bin"}, "choose one of --check, --geojson and --svg"},
+      {{"--check", "--raw", "x.bin"}, "--raw goes with --geojson"},
+      {{"--lines-only", "x.bin"}, "--lines-only goes with --geojson"},
+      {{"--fit", "x.bin"}, "--fit goes with --svg"},
+      {{"--geojson", "--width", "800", "x.bin"}, "--width goes with --svg"},
   };
   for (const auto& [arguments, problem] : cases) {
+    // Several cases share one problem line, so a failure also names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exit_status, 2) << problem;
     EXPECT_EQ(result.out, "") << problem;
@@ -215,6 +251,11 @@
   const ProgramResult help = Run({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
+  // Both ends of the width range are themselves accepted.
+  for (const char* width : {"16", "100000"}) {
+    EXPECT_NE(Dump(kExample, {"--svg", "--width", width}), "") << width;
+  }
 }
 
 TEST_F(Segdump, TellsItsVersion) {
@@ -243,16 +284,25 @@
   // Reports for piped input name it "standard input" instead of a path.
   EXPECT_EQ(check.out, "standard input: 3 segments, 5 points\n");
   // The text dump through a pipe must match the dump of the same bytes read as a file.
-  EXPECT_EQ(through_a_pipe("", "x.bin").out, Dump(kExample));
-  // The damage is at the very end, so a reader that wrote as it went would already have printed
-  // three segments. Empty stdout shows all input is read first.
-  for (const char* mode : {"--check", "--geojson", "--svg", ""}) {
-    const ProgramResult bad = through_a_pipe(mode, "bad.bin");
-    EXPECT_EQ(bad.exit_status, 1) << mode;
-    EXPECT_EQ(bad.out, "") << mode;
-    EXPECT_EQ(bad.err,
-              "segdump: standard input: offset 35 (segment 4): record header cut short: 2 of 5 "
-              "bytes\n");
+  const ProgramResult dump = through_a_pipe("", "x.bin");
+  EXPECT_EQ(dump.exit_status, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out, Dump(kExample));
+  // The damage comes after three good segments in bad.bin and after one in cut.bin, so a reader
+  // that wrote as it went would already have printed them. Empty stdout shows all input is read
+  // first.
+  WriteFileBytes(dir_ / "cut.bin", kExample.substr(0, 20));
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"bad.bin", "offset 35 (segment 4): record header cut short: 2 of 5 bytes"},
+      {"cut.bin", "offset 13 (segment 2): record of 2 points needs 13 bytes, only 7 left"},
+  };
+  for (const auto& [file, message] : damaged) {
+    for (const char* mode : {"--check", "--geojson", "--svg", ""}) {
+      const ProgramResult bad = through_a_pipe(mode, file);
+      EXPECT_EQ(bad.exit_status, 1) << mode << ' ' << file;
+      EXPECT_EQ(bad.out, "") << mode << ' ' << file;
+      EXPECT_EQ(bad.err, "segdump: standard input: " + message + "\n") << mode << ' ' << file;
+    }
   }
 }
 
